The identification sector tests check the volume name box only with short names that leave NUL padding in the 32-byte field. Cover names that fill the field, or leave one byte of it, both shown and written, so that an off-by-one at its end cannot pass unnoticed.

The cases that exercise the volume name box all leave plenty of padding. The named volume in the table holds "OLD" as three bytes followed by 29 NULs, and every case there types "TESTVOL", which has seven characters, in one case with a NUL before it. With names that short, code that always keeps one byte of the 32 free, or that needs a NUL to find the end of a name, would satisfy the table. The contract of VolumeNameField is that bit 7 goes on the last character and NULs come after it, and the case where no NUL fits is where that contract is easiest to break.

For reading, I extend the existing table, because its loop already opens a volume with a given field, compares the box text and then types a new name. A field of 31 'A' bytes and a final 0xC1 has to show as 32 'A' characters. Typing "TESTVOL" over it has to leave none of the old bytes behind, which the "OLD" case can hardly show, since its field is already NUL after the third byte.

For writing, the table does not fit, since its cases share one expected result, so a separate test is clearer. The name "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" has 32 characters, so its first 31 bytes are stored as typed and the final '5', 0x35, becomes 0xB5 in the field's last byte. I compare the whole sector with a copy taken beforehand, not just the name field, so that a byte written past the field also fails the test. Reading the box again must give the same 32 characters.

The neighbouring length matters too: with 31 characters the final '4' becomes 0xB4 and exactly one NUL follows, replacing the 0xB5 of the longer name. I keep to names that fit, because the header does not spell out for VolumeNameField what happens to a longer one. OS9NameField cuts a name to its width first, and the volume name probably goes through it, but that would have to be checked before a test relies on it. The program itself needs no change.

@@ -178,6 +178,7 @@
            {"nothing but NULs", Bytes(32, '\0'), "", "TESTVOL"},
            {"a NUL left in the box", Hex({0x80}) + Bytes(31, '\0'), "", std::string(1, '\0') + "TESTVOL"},
            {"a name", Hex({'O', 'L', 0xC4}) + Bytes(29, '\0'), "OLD", "TESTVOL"},
+           {"a name that fills the field", Bytes(31, 'A') + Hex({0xC1}), std::string(32, 'A'), "TESTVOL"},
        }) {
     SCOPED_TRACE(c.What);
     openVolume([&](Bytes& image) { image.replace(kDdNam, 32, c.Field); });
@@ -186,6 +187,25 @@
     EXPECT_EQ(lsn0().substr(kDdNam, 32), testvol);
     EXPECT_EQ(IdFieldTextsOf(session.Disk.DiskData, kComma)[kNamField], "TESTVOL");
   }
+}
+
+// A name of 32 characters leaves no room for padding: bit 7 goes on the
+// field's last byte, and the rest of the sector stays as it was.
+TEST_F(Os9IdFieldsTest, AVolumeNameMayFillItsWholeField) {
+  openVolume();
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  ASSERT_EQ(name.size(), kDdNamBytes);
+  Bytes expected = lsn0();
+  expected.replace(kDdNam, kDdNamBytes, name.substr(0, 31) + Hex({0xB5}));
+  ASSERT_TRUE(ok({{kNamField, name}}));
+  EXPECT_EQ(lsn0(), expected);
+  EXPECT_EQ(IdFieldTextsOf(session.Disk.DiskData, kComma)[kNamField], name);
+
+  // One character less: a single NUL follows the name.
+  expected.replace(kDdNam, kDdNamBytes, name.substr(0, 30) + Hex({0xB4, 0}));
+  ASSERT_TRUE(ok({{kNamField, name.substr(0, 31)}}));
+  EXPECT_EQ(lsn0(), expected);
+  EXPECT_EQ(IdFieldTextsOf(session.Disk.DiskData, kComma)[kNamField], name.substr(0, 31));
 }
 
 TEST_F(Os9IdFieldsTest, ADateBoxThatHoldsNoDateIsRefusedAndNothingIsWritten) {
